The init file fuzz target compares the translator kind that ReadInitFile finds with the one ColdStart finds, but both read the same bytes, so a mistake they share goes unnoticed. The init file's rules say that CR LF and LF files read alike, and that blanks and control characters count nowhere. Nothing in the target holds the driver to that. Please have it also check that an input gives ReadInitFile the same kind when its line ends become CR LF, and when its blanks and control characters other than line feeds are taken out. Every existing check should stay.

The kind is the one result that matters from this file, and the target has little to say about whether it is right. After ColdStart, the target compares context->translator with the value ReadInitFile gave, but both readings take the same file with the same bytes. If the reader miscounts or misreads something, both values are probably wrong together and the comparison still holds. The loop over line sizes checks the form of what ReadInitLine returns, not what the driver concludes from it.

The init file's documented rules offer a better check. They say that the driver drops the CR, that blanks and control characters count nowhere, and that a line is cut after 135 other characters. Two texts that differ only in such bytes must therefore give the same kind. That holds for any input the fuzzer produces, so the target can rewrite the input in two ways, read each result, and require the kind it already has.

The obvious alternative is to compute the expected kind in the target and compare directly. I prefer not to, because that means a second parser with its own idea of what counts as a 1 after the equals sign, and any disagreement on an odd value would first have to be settled between the two. Comparing the driver with itself on equivalent texts needs no knowledge of how the value is parsed. It does not prove the kind correct, but it catches the class of mistake where an ignored byte has an effect.

The first text puts a CR before each LF, including an LF that already has one, which is harmless because a second CR is ignored too. The second leaves out every byte below 0x21 except the LF, which must stay because it separates the lines. I leave bytes above 0x7F where they are: the documented rule speaks of blanks and control characters, so I do not want to rest this check on more than that. The limit 0x21 is the same one CheckInitLines uses for kept bytes, so both places should take it from one constant.

Take the 16 bytes "Plc Address = 1" plus LF, which select kind 1. Today they are only read as they stand. With the new check, ReadInitFile also reads a 17-byte text ending in CR LF and a 13-byte text, "PlcAddress=1" plus LF, and must answer 1 for both. Now take 200 blanks, then "=1" and an LF. If the reader ever began to count blanks towards the cut, the input would give 0 from both ReadInitFile and ColdStart, and their comparison would pass. The stripped text "=1" plus LF would still give 1, and the target would stop with a finding.

Each extra reading costs a file write, and a fuzz target should not waste runs. The CR LF text only adds bytes and the stripped text only drops them, so a text of the input's own length is identical to it and can be skipped. An input of "PlcAddress=0" without an LF needs neither reading. An empty input also gives two empty texts and is skipped.

Each extra reading gets its own context, with translator set to -1, which is neither kind. If ReadInitFile leaves the word alone, the comparison fails instead of passing on an old value. The readings belong after the ColdStart checks, because they overwrite the init file that ColdStart has to read. The ReadInitLine loop takes its bytes from data, so it does not care what the file holds by then.

I limit the comparison to the kind and do not compare the lines from ReadInitLine. With a one-byte or two-byte buffer, an extra CR could plausibly change how input is divided between calls, and the rules promise nothing about that. The two findings need different messages, so that a failing input says at once which rewriting changed the kind. The opening comment also has to mention the two further texts, and say that ReadInitLine runs over the input's own bytes.

@@ -1,7 +1,9 @@
 // The station init file: the whole input is written as vorEV07.int in a
 // private temporary directory, which the target makes its current directory
 // once, and read by ReadInitFile and by ColdStart for a station without a
-// port. ReadInitLine is also run over the same bytes with small line buffers.
+// port. ReadInitFile must find the same kind in the input with CR LF line
+// ends, and in the input without its blanks and control characters.
+// ReadInitLine is also run over the input's bytes with small line buffers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +61,41 @@
     return false;
 }
 
+// Blanks and control characters, all below this byte, count nowhere in a line.
+constexpr unsigned char kFirstKeptByte = 0x21;
+
+// The input with a CR before every LF.
+std::string WithCrLf(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') text += '\r';
+        text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// The input without its blanks and control characters; the LFs stay, they
+// separate the lines.
+std::string WithoutBlanks(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= kFirstKeptByte || data[i] == '\n') text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// ReadInitFile must find `kind` in `text` too, a rewriting of the input that
+// only adds or only drops bytes: one of the input's size is the input itself
+// and is not read again. Overwrites the init file.
+void CheckSameKind(const std::string& text, std::size_t inputSize, std::int32_t kind, const char* what) {
+    if (text.size() == inputSize) return;
+    WriteInitFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::unique_ptr<StationContext> context(new StationContext{});
+    context->translator = -1;
+    vorev::ReadInitFile(kStation, *context);
+    if (context->translator != kind) Finding(what);
+}
+
 // Every line ReadInitLine returns fits its buffer with its zero byte and
 // holds only the kept bytes 0x21 to 0x7F; every call consumes input, so a
 // file gives at most one line per byte.
@@ -74,7 +111,7 @@
         if (zero == nullptr) Finding("ReadInitLine left a line without its zero byte");
         for (const char* c = line.get(); c != zero; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
-            if (byte < 0x21 || byte > 0x7F) Finding("ReadInitLine kept a byte outside 0x21..0x7F");
+            if (byte < kFirstKeptByte || byte > 0x7F) Finding("ReadInitLine kept a byte outside 0x21..0x7F");
         }
     }
     std::fclose(file);
@@ -112,6 +149,10 @@
     if (context->translator != translator) Finding("ColdStart found another kind than ReadInitFile");
     if (context->portInUse != 0) Finding("ColdStart did not keep the host's use-a-port word");
 
+    // Bytes that count nowhere do not change the kind.
+    CheckSameKind(WithCrLf(data, size), size, translator, "another kind with CR LF line ends");
+    CheckSameKind(WithoutBlanks(data, size), size, translator, "another kind without blanks and control characters");
+
     for (const std::size_t lineSize : {std::size_t{1}, std::size_t{2}, std::size_t{9}, vorev::kInitLineSize}) {
         CheckInitLines(data, size, lineSize);
     }
